When a check in the timer tests fails, the output says too little to find the cause. It gives the value that was read, but not where the hand-moved clock stood, how many frames had been counted or whether the timer was paused. The fixed-step test compares its running sum only after ten steps, and the wait for the real counter to advance hangs silently if the clock stands still. We want failures in the real-time, fixed-step, local and precision timer tests to explain themselves, and a standing clock to fail with a message. Existing expectations must stay.

The checks in these tests are sound, but most of them fail with little context. A check such as EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f) prints the expression, the value read and the value expected. The scene time, however, is the product of several things: the position of FakeClock::now, the speed, the number of updates and the pause state. A reader of a build log gets one number and has to work out the rest by hand.

The pause test shows this best. Suppose a future change to Resume stops restarting the last clock reading. The clock stands at 11 when the timer pauses and at 112 at the first Update after Resume, so the delta comes out as 101 instead of 1. The present check reports 101 against 1 and nothing else. With the state printed beside it, the same failure reads as clock 112 s, time 102 s, delta 101 s, average 51 s, frames 2, running. That shows at once that the paused span has leaked into a single frame.

I therefore want one small function in the anonymous namespace that turns the global timer into a line of text, and I want the checks on that timer to stream it. The timer already offers all I need through GetPreciseTime, GetDelta, GetAverageFrameTime, GetFrameCount and IsPaused. Each of these only returns or computes a value, so printing the state does not change it. This matters because EXPECT checks carry on after a failure, and a message must not disturb the checks that follow.

Precision needs care in that function. A default output stream keeps six significant digits. In the precision test the clock starts at 86400.123 and moves by 1/60 s per frame, so after the first frame it stands at about 86400.13967. With six digits both readings print as 86400.1, which hides exactly the step the test is about. Setting the stream to max_digits10 of double keeps them apart. The cost is that a float such as 0.01f prints with a long tail, which I accept in a failure message.

I considered printing the state once from a TearDown in the fixture when the test has failed. That is shorter, but it shows only the final state. The first real-timer test ends with SetTime(0.0f), which clears the delta and the frame count, so a failure at the first Update would be reported with values that no longer have anything to do with it. The state has to be captured at the check that fails.

SCOPED_TRACE is the other tool that Google Test offers here. It builds its text where it is declared, before the updates that follow, so it would need a fresh scope around nearly every step. Streaming into the assertion is simpler, and the streamed operands are evaluated only when the check fails. In the loop of 600 frames, a passing run therefore never formats a string.

The local timer needs a different treatment. It advances when it is read, by the progress of its source since the previous read. A description that read the local timer could move it on, so I describe only the ManualTimer behind it: its time, delta and average. The check itself already prints the local value, and a short phrase such as "2 s at speed 0.5" tells the reader where the expected number comes from. The default precision is enough for this source, because the test gives it values like 7 and 0.125.

For example, the source moves from 5 to 7 at speed 0.5, and the local time is expected to go from 1 to 2. If the speed were ignored, the read would return 3. Today the log would say 3 against 2. It will then also say that two seconds were scaled by 0.5 and that the source time is 7 s, which points straight at the missing factor.

The fixed-step test has a slightly different gap. It adds 0.01f ten times to its own sum and compares that sum with the timer only after the tenth step. If the timer began to accumulate differently, the failure would not say at which step the two parted. Moving the comparison into the loop, with the step number in the message, still covers the tenth step and adds the nine before it. Both sides perform the same single-precision additions, so the earlier steps agree for the same reason the last one does. The bounds after ten and after a hundred steps keep their values and gain the step count and size in their messages.

In the precision loop the messages already give the frame number, but not the readings that produced the delta. The check on the local timer compares a difference of two floats, and a difference alone does not show which of the two readings is off. I print both readings, along with the state of the global timer that feeds them. The three checks after the loop get the same state line, so a wrong average can be compared with the time and the frame count it is computed from.

The end of that test has a real diagnostic hole. It reads the high-resolution clock in a while loop until the value differs from the start. If the clock ever stopped advancing, the loop would never finish, and the only symptom would be a test run that times out without a word. Of all the failures these tests can meet, this one is explained worst.

I limit the loop to ten million reads and then require that the value has changed. A reading normally takes a small fraction of a microsecond, so that many reads probably last a good part of a second, far longer than any sensible tick of the counter. Even the 8 ms granularity of a float at this distance from the start should pass well within the limit. That regression would then still be caught by the existing bound of 0.001 s and not be mistaken for a standing clock. The message of that bound also gains both readings and the number of the read on which the clock moved.

No expectation becomes weaker. The tolerances and expected values stay as they are, and the existing message texts remain at the start of the longer ones. The checks that become stricter are the comparison at each of the first ten fixed steps and the requirement that the clock moves within the read limit. Both should hold for the timers as they stand.

The support for this is modest: the standard headers for string streams, stream precision, numeric limits and strings, and two overloads with the same name for the two kinds of timer. I see no need for a test of the descriptions themselves, since they are read only by people looking at a failure. What is worth checking by hand is a deliberately wrong expected value in one check of each group, to confirm that the printed line reads well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "utils/Timer.h"
 
@@ -19,6 +23,27 @@
   float GetDelta() override { return delta; }
   float GetAverageFrameTime() override { return average; }
 };
+
+// What a failed check reports about the global timer: the clock next to the
+// values the timer hands out. All digits are kept, since six of them do not
+// show one frame's step a day after the start. Reading changes nothing.
+std::string StateOf(CGlobalRealTimer<FakeClock>& timer) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "clock " << FakeClock::now << " s, time " << timer.GetPreciseTime() << " s, delta "
+      << timer.GetDelta() << " s, average " << timer.GetAverageFrameTime() << " s, frames "
+      << timer.GetFrameCount() << (timer.IsPaused() ? ", paused" : ", running");
+  return out.str();
+}
+
+// The same for the source of a local timer. The local timer is left out:
+// reading it can move it on, and a message must not change later checks.
+std::string StateOf(const ManualTimer& source) {
+  std::ostringstream out;
+  out << "source time " << source.time << " s, delta " << source.delta << " s, average "
+      << source.average << " s";
+  return out.str();
+}
 }  // namespace
 
 class GlobalRealTimerTest : public ::testing::Test {
@@ -31,20 +56,21 @@
 };
 
 TEST_F(GlobalRealTimerTest, UpdateAdvancesByScaledClockTime) {
-  EXPECT_EQ(timer.GetAverageFrameTime(), 0.0f) << "no frames yet";
+  EXPECT_EQ(timer.GetAverageFrameTime(), 0.0f) << "no frames yet; " << StateOf(timer);
   timer.SetSpeed(2.0f);
   FakeClock::now = 10.5f;
   timer.Update();
-  EXPECT_FLOAT_EQ(timer.GetDelta(), 1.0f);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.GetDelta(), 1.0f) << "0.5 s at speed 2; " << StateOf(timer);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f) << StateOf(timer);
   FakeClock::now = 11.0f;
   timer.Update();
-  EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
-  EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f) << "1 s at speed 2; " << StateOf(timer);
+  EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(), 1.0f) << StateOf(timer);
 
   timer.SetTime(0.0f);
-  EXPECT_EQ(timer.GetAverageFrameTime(), 0.0f) << "SetTime restarts the count";
-  EXPECT_EQ(timer.GetDelta(), 0.0f);
+  EXPECT_EQ(timer.GetAverageFrameTime(), 0.0f)
+      << "SetTime restarts the count; " << StateOf(timer);
+  EXPECT_EQ(timer.GetDelta(), 0.0f) << StateOf(timer);
 }
 
 TEST_F(GlobalRealTimerTest, PausedTimeReachesNeitherSceneTimeNorAverage) {
@@ -52,20 +78,21 @@
   FakeClock::now = 11.0f;
   timer.Update();  // 1 s frame
   timer.Pause();
-  EXPECT_EQ(timer.GetDelta(), 0.0f);
+  EXPECT_EQ(timer.GetDelta(), 0.0f) << "Pause clears the delta; " << StateOf(timer);
   FakeClock::now = 111.0f;  // 100 s paused
   timer.Update();
-  EXPECT_EQ(timer.GetFrameCount(), 1u) << "a paused timer ignores Update";
-  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
-  EXPECT_EQ(timer.GetDelta(), 0.0f);
+  EXPECT_EQ(timer.GetFrameCount(), 1u) << "a paused timer ignores Update; " << StateOf(timer);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f) << StateOf(timer);
+  EXPECT_EQ(timer.GetDelta(), 0.0f) << StateOf(timer);
   timer.Resume();
-  EXPECT_EQ(timer.GetDelta(), 0.0f) << "delta stays 0 until the first Update after Resume";
+  EXPECT_EQ(timer.GetDelta(), 0.0f)
+      << "delta stays 0 until the first Update after Resume; " << StateOf(timer);
   FakeClock::now = 112.0f;
   timer.Update();
-  EXPECT_FLOAT_EQ(timer.GetDelta(), 1.0f);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.GetDelta(), 1.0f) << "from Resume, not from Pause; " << StateOf(timer);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f) << StateOf(timer);
   // Two frames of one second each: the pause is not taken off again.
-  EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(), 1.0f) << StateOf(timer);
 }
 
 TEST(GlobalDebugTimerTest, FixedStepsAccumulateInSinglePrecision) {
@@ -74,12 +101,12 @@
   for (int i = 0; i < 10; ++i) {
     timer.Update();
     expected += 0.01f;
-  }
-  EXPECT_EQ(timer.GetTime(), expected);
-  EXPECT_LT(timer.GetTime(), 0.1f);
+    EXPECT_EQ(timer.GetTime(), expected) << "after step " << i + 1;
+  }
+  EXPECT_LT(timer.GetTime(), 0.1f) << "after 10 steps of " << timer.GetDelta() << " s";
   for (int i = 10; i < 100; ++i) timer.Update();
-  EXPECT_LT(timer.GetTime(), 1.0f);
-  EXPECT_GT(timer.GetTime(), 0.99f);
+  EXPECT_LT(timer.GetTime(), 1.0f) << "after 100 steps of " << timer.GetDelta() << " s";
+  EXPECT_GT(timer.GetTime(), 0.99f) << "after 100 steps of " << timer.GetDelta() << " s";
   EXPECT_EQ(timer.GetDelta(), 0.01f);
 }
 
@@ -87,23 +114,25 @@
   ManualTimer source;
   source.time = 5.0f;
   CLocalTimer local(&source, 0.5f, 1.0f);
-  EXPECT_FLOAT_EQ(local.GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(local.GetTime(), 1.0f) << "the start time given; " << StateOf(source);
   source.time = 7.0f;
-  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f);
-  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f) << "two reads in one frame agree";
+  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f) << "2 s at speed 0.5; " << StateOf(source);
+  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f) << "two reads in one frame agree; " << StateOf(source);
   local.SetSpeed(2.0f);  // applies from the next read
   source.time = 8.0f;
-  EXPECT_FLOAT_EQ(local.GetTime(), 4.0f);
+  EXPECT_FLOAT_EQ(local.GetTime(), 4.0f) << "1 s at speed 2, on top of 2 s; " << StateOf(source);
   local.SetTime(0.0f);
   source.time = 9.0f;
-  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f);
+  EXPECT_FLOAT_EQ(local.GetTime(), 2.0f) << "1 s at speed 2, from 0; " << StateOf(source);
   source.delta = 0.25f;
   source.average = 0.125f;
-  EXPECT_FLOAT_EQ(local.GetDelta(), 0.5f);
-  EXPECT_FLOAT_EQ(local.GetAverageFrameTime(), 0.25f);
+  EXPECT_FLOAT_EQ(local.GetDelta(), 0.5f) << "source delta at speed 2; " << StateOf(source);
+  EXPECT_FLOAT_EQ(local.GetAverageFrameTime(), 0.25f)
+      << "source average at speed 2; " << StateOf(source);
 
   CAdjustableLocalTimer adjustable(&source);
-  EXPECT_EQ(adjustable.GetAverageFrameTime(), 0.0f);
+  EXPECT_EQ(adjustable.GetAverageFrameTime(), 0.0f)
+      << "whatever the source's average is; " << StateOf(source);
 }
 
 // A day after the start a float tells apart only steps of 8 ms: frames of
@@ -120,22 +149,32 @@
   for (int frame = 1; frame <= 600; ++frame) {
     FakeClock::now += kFrame;
     timer.Update();
-    ASSERT_NEAR(timer.GetDelta(), kFrame, 1e-6) << "frame " << frame;
+    ASSERT_NEAR(timer.GetDelta(), kFrame, 1e-6) << "frame " << frame << "; " << StateOf(timer);
     const float localTime = local.GetTime();
-    ASSERT_NEAR(localTime - previousLocal, kFrame, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(localTime - previousLocal, kFrame, 1e-5)
+        << "frame " << frame << ", local time " << previousLocal << " to " << localTime << " s; "
+        << StateOf(timer);
     previousLocal = localTime;
   }
-  EXPECT_NEAR(timer.GetAverageFrameTime(), kFrame, 1e-6);
-  EXPECT_NEAR(timer.GetPreciseTime(), kDay + 10.0, 1e-6);
-  EXPECT_NEAR(local.GetPreciseTime(), 10.0, 1e-6);
+  EXPECT_NEAR(timer.GetAverageFrameTime(), kFrame, 1e-6) << StateOf(timer);
+  EXPECT_NEAR(timer.GetPreciseTime(), kDay + 10.0, 1e-6) << StateOf(timer);
+  EXPECT_NEAR(local.GetPreciseTime(), 10.0, 1e-6) << StateOf(timer);
 
   // The real counter's clock, a day after its start.
   CQueryPerformanceTimer clock;
   clock.SetTime(float(kDay));
   const double start = clock.GetPreciseTime();
   double next = start;
-  while (next == start) next = clock.GetPreciseTime();
-  EXPECT_LT(next - start, 0.001) << "readings a moment apart differ by a moment";
+  constexpr int kMaxReads = 10000000;  // a standing clock fails instead of hanging
+  int reads = 0;
+  while (next == start && reads < kMaxReads) {
+    next = clock.GetPreciseTime();
+    ++reads;
+  }
+  ASSERT_NE(next, start) << "the clock stood still for " << reads << " reads";
+  EXPECT_LT(next - start, 0.001)
+      << "readings a moment apart differ by a moment; from " << start << " s to " << next
+      << " s on read " << reads;
 }
 
 TEST(ClockTest, QueryPerformanceTimerSetTimeTakesEffectAtOnce) {
